When the uninstall list is moved, or replaced by a new one, while its batch runs, the end of the batch reports that the file that ran is "not deleted where it is now". It does not say where that is, so whoever wants to remove the file has to search for it. After such a report, add a line that gives the file's current path, and the number of its names if it has several. If no path can be confirmed, the line should say so. Existing report texts and results stay as they are.

Three reports at the end of a batch leave the reader with the same unanswered question. `ReportMovedAway` says that the file that ran is still there but no longer at its path. `ReportReplaced` says, in its `LIST_LEFT` case, that the file was moved away rather than deleted. `ReportNewListLeftAside` says the same in one of its two endings. All three use the phrase "not deleted where it is now", and none of them says where that is.

This matters because the tool deliberately leaves the file alone. Whoever moved it has it now, so deleting it is a person's decision, and that person needs a path. The only path that `ReportMovedAway` and `ReportReplaced` print is the list's original one, which by then names nothing or names another list.

The information is within reach. The batch still holds `listFile`, and `GetFinalPathNameByHandleW` gives the current path of the file behind a handle. `FollowFile` already uses that call to find a file that has moved since it was named. The handle simply is not asked in the three reports.

I don't want to print the answer unchecked, though. The system can return a path that no longer leads to the file: Wine may return the path at which the file was opened, and another process can move the file again between two calls. After a replacement, a stale path would point at the new list, and a user following the report would delete the wrong file. So `ShowWhereItIsNow` accepts a path only if `IdentifyFileAtPath` gives `SAME_FILE` for it against the same handle.

If that check fails, or the system gives no path that fits, the report says that the system does not say where the list is. Silence would be possible, but it would leave the reader wondering whether the tool had looked at all. A plain statement tells them that they have to search for the file themselves.

Hard links need one more detail. A file with two names survives the removal of one of them, and printing a single path would suggest that deleting it there finishes the job. `GetFileInformationByHandle` provides `nNumberOfLinks`, so if the count is above 1 the line includes it. If that call fails, the line falls back to the path alone, which is still correct.

I considered putting the path inside the three existing sentences. That would change texts that scripts or tests may match, and the original path and the new one would compete for space in one line. The header says that a report line holds no more than `SHOWN_ASIDE_SIZE`, which is 1024, so two long paths could crowd each other out. A separate line leaves the old texts untouched. I also put the path at its end, so that the count of names comes before anything long. `ShowWideText` still cuts a path that does not fit, as it does for the aside path in reports today.

As an example, suppose the list is `/tmp/a/list` and the folder is renamed to `/tmp/b` during the batch. The present lines report that `/tmp/a/list` is no longer at its path and that the file is not deleted where it is now, and then return `LIST_KEPT`. The new lines give the same report and the same result, followed by "The uninstall list that ran is now at /tmp/b/list." On Windows the path comes in the extended form, with `\\?\` in front, because that is how the system returns it.

As a second example, suppose `/tmp/a/list` is moved to `/tmp/old` and a new list is written at `/tmp/a/list`. The first report and `LIST_LEFT` stay the same, and the line after them gives `/tmp/old`. If the file also has a second hard link, the line reads "The uninstall list that ran, which has 2 names, is now at /tmp/old." If the system returned `/tmp/a/list` instead, the identity check would find the new list there, and the line would say that the location is not known.

The length test on `GetFinalPathNameByHandleW` is easy to get wrong, since a result equal to or above the buffer size means that the path did not fit. `ComposeAsidePath` and `FollowFile` each spell that test out, and the new report would be a third copy. I put it in `NameFileHeld`, which returns 0 both for a failure and for a path that does not fit. `ComposeAsidePath` still falls back to `ComposeExtendedPath` in exactly those two cases, and `FollowFile` still returns `FALSE` without touching the caller's path.

`ReportMovedAway` has no handle today, so it takes `listFile` as a new first parameter. It is static, and its two callers, `EndWithoutTheFileAtThePath` and `DeleteWhereItIs`, both have the handle. In `DeleteWhereItIs` I pass `listFile` and not `file`, because the report is about the file that ran and the neighbouring `IsGoneFromEveryName` check already uses that handle.

In `ReportNewListLeftAside` the wording depends on whether the file that ran is gone, and the new line must depend on the same answer. I store the result of `IsGoneFromEveryName` once, in `gone`, and use it for both. Asking twice could produce a report that says the list is deleted, followed by a line about where it is. In this case the first report gives the place of the new list, so the new line explicitly speaks of "the uninstall list that ran".

Stack use deserves a look, because a path buffer of `ASIDE_PATH_SIZE` wide characters takes about 64 KB. Keeping that buffer inside `ShowWhereItIsNow` means that it is released before any report is written, and `ReportWhereItIsNow` itself holds only the 1024 bytes of shown text and the small `BY_HANDLE_FILE_INFORMATION` structure. `FollowFile` already has a buffer of the same size, so the new one is nothing unusual here.

Tests should hold the batch while it runs and check standard error and the outcome together. One case renames the folder, one replaces the list after moving the old one, and one gives the moved file a second hard link and expects the count. A case where the list is replaced and the old file is really gone should show no line about a location. On Wine, a test should accept the line that gives no location, and should fail if the path printed belongs to the new list.

@@ -10,6 +10,45 @@
 #include "reports.h"
 #include "retry.h"
 #include "testhooks.h"
+
+// The path that the system names for the file held now, written to path,
+// which has room for size characters, zero included. Its length, or 0 where
+// the system names none, or none that fits.
+static DWORD NameFileHeld(HANDLE file, LPWSTR path, DWORD size) {
+  DWORD length =
+      GetFinalPathNameByHandleW(file, path, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  return length < size ? length : 0;
+}
+
+// Shows the path of the file held as it is now. FALSE where the system names
+// none, or one that does not lead to the file: Wine may name the path that
+// the file was opened at, where a new list may stand by now.
+static BOOL ShowWhereItIsNow(HANDLE file, LPSTR shown, int size) {
+  WCHAR path[ASIDE_PATH_SIZE];
+  if (NameFileHeld(file, path, ASIDE_PATH_SIZE) == 0 ||
+      IdentifyFileAtPath(file, path) != SAME_FILE)
+    return FALSE;
+  ShowWideText(path, shown, size);
+  return TRUE;
+}
+
+// Follows a report that the file that ran is not deleted where it is now:
+// says where that is, for whoever wants it gone, and how many names it has
+// where deleting that one would not be enough. The path comes last, as it
+// may be long.
+static void ReportWhereItIsNow(HANDLE listFile, const Reports *reports) {
+  CHAR shown[SHOWN_ASIDE_SIZE];
+  if (!ShowWhereItIsNow(listFile, shown, sizeof shown)) {
+    ReportToolError(reports, "The system does not say where the uninstall list that ran is now.");
+    return;
+  }
+  BY_HANDLE_FILE_INFORMATION held;
+  if (GetFileInformationByHandle(listFile, &held) && held.nNumberOfLinks > 1)
+    ReportToolError(reports, "The uninstall list that ran, which has %lu names, is now at %s.",
+                    static_cast<unsigned long>(held.nNumberOfLinks), shown);
+  else
+    ReportToolError(reports, "The uninstall list that ran is now at %s.", shown);
+}
 
 // The list at its path is another file than the one that ran. Whether that
 // one is gone decides what the batch has done.
@@ -26,17 +65,19 @@
                   "the next call, and the one that ran, moved away rather than deleted, is not "
                   "deleted where it is now.",
                   listPath);
+  ReportWhereItIsNow(listFile, reports);
   return LIST_LEFT;
 }
 
 // The list's path names nothing, yet the file that ran still has a name:
 // moved, or its folder renamed, before the batch took it for deletion.
-// Whoever moved it has it now, so it is not deleted.
-static ListEnd ReportMovedAway(LPCSTR listPath, const Reports *reports) {
+// Whoever moved it has it now, so it is not deleted, but said where it is.
+static ListEnd ReportMovedAway(HANDLE listFile, LPCSTR listPath, const Reports *reports) {
   ReportToolError(reports,
                   "The uninstall list %s is no longer at its path, but the file that ran still is "
                   "(it was moved, or its folder renamed), so it is not deleted where it is now.",
                   listPath);
+  ReportWhereItIsNow(listFile, reports);
   return LIST_KEPT;
 }
 
@@ -69,7 +110,7 @@
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
     switch (IdentifyFileAtPath(listFile, listPath->wide)) {
       case NO_FILE:
-        return ReportMovedAway(listPath->shown, reports);
+        return ReportMovedAway(listFile, listPath->shown, reports);
       case OTHER_FILE:
         return ReportReplaced(listFile, listPath->shown, reports);
       case SAME_FILE:
@@ -182,10 +223,8 @@
 static BOOL ComposeAsidePath(HANDLE file, const GivenPath *listPath, LPWSTR finalPath,
                              LPWSTR asidePath) {
   const DWORD folderRoom = ASIDE_PATH_SIZE - ASIDE_NAME_SIZE;
-  DWORD length = GetFinalPathNameByHandleW(file, finalPath, folderRoom,
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= folderRoom)
-    length = ComposeExtendedPath(listPath->wide, finalPath, folderRoom);
+  DWORD length = NameFileHeld(file, finalPath, folderRoom);
+  if (length == 0) length = ComposeExtendedPath(listPath->wide, finalPath, folderRoom);
   if (length == 0) return FALSE;
   DWORD folderLength = length;
   while (folderLength > 0 && finalPath[folderLength - 1] != '\\' &&
@@ -256,14 +295,15 @@
 // could not be put back; and what became of the list that ran.
 static ListEnd ReportNewListLeftAside(DWORD error, HANDLE listFile, LPCSTR listPath,
                                       LPCWSTR asidePath, const Reports *reports) {
+  BOOL gone = IsGoneFromEveryName(listFile);
   ReportLeftAside(error, listPath, asidePath,
                   "was replaced during the batch, and the new list was moved aside in its stead "
                   "and could not be put back",
-                  IsGoneFromEveryName(listFile)
-                      ? "and has not run; the one that ran is deleted"
-                      : "and has not run; the one that ran, moved away rather than deleted, is "
-                        "not deleted where it is now",
+                  gone ? "and has not run; the one that ran is deleted"
+                       : "and has not run; the one that ran, moved away rather than deleted, is "
+                         "not deleted where it is now",
                   reports);
+  if (!gone) ReportWhereItIsNow(listFile, reports);
   return LIST_LEFT;
 }
 
@@ -285,7 +325,7 @@
       break;
     case NO_FILE:
       if (IsGoneFromEveryName(listFile)) return LIST_DELETED;
-      return ReportMovedAway(listPath->shown, reports);
+      return ReportMovedAway(listFile, listPath->shown, reports);
     case IDENTITY_UNKNOWN:
       break;
   }
@@ -322,12 +362,12 @@
 }
 
 // Takes the path that the system names for the file held now, where it
-// can: someone may have moved it, or its folder, since it was named.
+// can: someone may have moved it, or its folder, since it was named. Where
+// it cannot, FALSE, and the path stays as it was.
 static BOOL FollowFile(HANDLE file, LPWSTR path) {
   WCHAR now[ASIDE_PATH_SIZE];
-  DWORD length =
-      GetFinalPathNameByHandleW(file, now, ASIDE_PATH_SIZE, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= ASIDE_PATH_SIZE) return FALSE;
+  DWORD length = NameFileHeld(file, now, ASIDE_PATH_SIZE);
+  if (length == 0) return FALSE;
   memcpy(path, now, (length + 1) * sizeof(WCHAR));
   return TRUE;
 }
